The test that sorts template errors into refusals and failures covers only some of the variants directly, and is_answer_error is not checked at all. Pin the side each of the twelve variants falls on, because that side decides how a command ends.

The loop over refused errors builds AnswersMalformed, MistypedAnswer and MissingRequired, and asks only whether outcome_from_template_error gives a TemplateRefusal. On the failing side, a single error, other, is compared with a Failure written out in full. The header promises more than that: exactly four variants are answer errors, is_answer_error says which, and the remaining eight fail. A variant that slips to the wrong side changes how a command ends, since a refusal exits with 2 and a failure exits with 1 and has a failure document.

I keep the full comparison for other, because it pins the fields of a Failure, and add a sweep over all eight failing variants beside it. Each one must be denied by is_answer_error, and its outcome must equal the Failure from failure_from_template_error wrapped in TemplateOutcome. That comparison avoids repeating message texts, which would only tie this test to wording it is not about. The refused loop gains UnknownAnswer, so the four answer variants stand together, and it asks is_answer_error as well.

Take te::SearchPath{}. Under the present lines this test never builds it, so it would still pass if that variant were sorted among the answer errors. With the sweep, is_answer_error has to give false and the outcome has to hold a Failure whose kind is template-search-path. For te::UnknownAnswer{{"a"}}, the refused loop now requires is_answer_error to give true and the outcome to be a TemplateRefusal.

The failing variants can be default-constructed, just as MistypedAnswer{} already is, because the variant alone decides the side. UnknownAnswer gets one name, since the header asks for at least one. I also compare the kind of each Failure with template_kind_word, because comparing the two outcome functions with each other would miss a wrong kind that they share. Every new expectation streams the kind word or compares against it, so a failing check names its variant.

@@ -120,8 +120,9 @@
   // The fields are left nearly bare, even a default MistypedAnswer, because the variant alone
   // decides the outcome. The kind word is streamed to tell which one went wrong.
   for (const TemplateError& refused :
-       {TemplateError(te::AnswersMalformed{"x"}), TemplateError(te::MistypedAnswer{}),
-        TemplateError(te::MissingRequired{{"a"}})}) {
+       {TemplateError(te::AnswersMalformed{"x"}), TemplateError(te::UnknownAnswer{{"a"}}),
+        TemplateError(te::MistypedAnswer{}), TemplateError(te::MissingRequired{{"a"}})}) {
+    EXPECT_TRUE(is_answer_error(refused)) << template_kind_word(refused);
     EXPECT_TRUE(std::holds_alternative<TemplateRefusal>(outcome_from_template_error(refused)))
         << template_kind_word(refused);
   }
@@ -139,6 +140,19 @@
   // field by field.
   EXPECT_EQ(failure_from_template_error(other), expected);
   EXPECT_EQ(outcome_from_template_error(other), TemplateOutcome(expected));
+
+  // The eight variants that are not about the answers, bare for the same reason as above.
+  for (const TemplateError& failing :
+       {TemplateError(te::NotFound{}), TemplateError(te::Unreadable{}),
+        TemplateError(te::SearchPath{}), TemplateError(te::Malformed{}),
+        TemplateError(te::ChainConflict{}), TemplateError(te::Render{}),
+        TemplateError(te::LoaderMalformed{}), TemplateError(te::LoaderDigest{})}) {
+    EXPECT_FALSE(is_answer_error(failing)) << template_kind_word(failing);
+    const Failure failure = failure_from_template_error(failing);
+    EXPECT_EQ(failure.kind, template_kind_word(failing));
+    EXPECT_EQ(outcome_from_template_error(failing), TemplateOutcome(failure))
+        << template_kind_word(failing);
+  }
 }
 
 // The same split as above, but entered with an EngineError, which may hold a TemplateError or
